In the exact conversion, a part too short to cover even one frame is refused as if it started past the sound's end, even when it lies well inside the sound. Report it as too little sound and treat it as bad usage, so users correct the right option.

`RunExact` checks the start against `declaredSeconds`, turns the part into frames with `FrameRangeOf` and passes the request straight to `pipeline->Decoded`. Nothing looks at whether `request.Part.Count` is zero. `Decoded` throws a `DecodeError` when the part holds no frame, and the handler answers `NoFrames` with `PartRefused`, whose only text is `PartFault::StartPastEnd`. That answer is wrong when the start is fine and the part is simply empty. For a part starting at frame zero, the error probably falls through to the general `ErrorText` line and `Failed()`, which blames the file instead of the options.

Take a 10 s file at 8000 Hz, assuming `FrameRangeOf` rounds times to the nearest frame. A part from 2 s to 2.00005 s has both ends on frame 16000, so `Count` is 0. Today the user is told that the start lies past the end. With the check, the user gets `NoSampleWarning` and `kExitBadUsage`. A part from 2 s to 2.0001 s ends on frame 16001, so its `Count` is 1 and it is decoded as before.

I test `Count` right after the range is computed. The command-line parser cannot catch this case, because it never opens an input and so does not know the rate. Testing in the handler would mean attempting a pointless decode first and then separating two causes of the same error kind. `NoSampleWarning` already describes too little sound for one level, so no new sentence is needed. `PartRefused` takes its text from the caller, and both existing refusals pass the same `PartFaultText` as now.

An empty part starting at zero now exits with `kExitBadUsage` instead of probably `kExitFailed`. An empty part past the real end of a file that declares no length also gets the no-sample text, which is still true. A test should pin the text and exit code for an empty part at zero and for one inside the sound. It should also check that a one-frame part gets past this check and that a start past the declared end keeps its message.

@@ -153,9 +153,10 @@
                   departures, conversion::TruncationWarning, err);
 }
 
-// A part that starts at or past the sound's end: bad usage, as an end before the start is.
-TPreparedFile PartRefused(const ConvertOptions& options, double durationSeconds, std::ostream& err) {
-  PrintError(err, options.inputPath, exact::texts::PartFaultText(exact::PartFault::StartPastEnd, durationSeconds));
+// A part that takes no frame of the sound, for the reason text gives: bad usage, as an end
+// before the start is.
+TPreparedFile PartRefused(const ConvertOptions& options, const std::string& text, std::ostream& err) {
+  PrintError(err, options.inputPath, text);
   TPreparedFile refused;
   refused.exitCode = kExitBadUsage;
   return refused;
@@ -185,9 +186,13 @@
     request.TvcRateHz = options.rateHz.value_or(conversion::RateHzOf(conversion::RateStepFor(info.RateHz)));
     if (info.DeclaredFrames > 0) declaredSeconds = double(info.DeclaredFrames) / info.RateHz;
     if (exact::CheckPart(part, declaredSeconds) == exact::PartFault::StartPastEnd)
-      return PartRefused(options, declaredSeconds, err);
+      return PartRefused(
+          options, exact::texts::PartFaultText(exact::PartFault::StartPastEnd, declaredSeconds), err);
     // The declared length may be an estimate (MP3): the part reads on to the real end.
     request.Part = exact::FrameRangeOf(part, info.RateHz);
+    // Both ends on the same frame: too little sound for a sample, wherever the start lies.
+    if (request.Part.Count == 0)
+      return PartRefused(options, conversion::texts::NoSampleWarning, err);
     pipeline->Decoded(request);
   } catch (const exact::DecodeError& error) {
     // Nothing from the start on, in a file that holds frames before it: the file is damaged
@@ -199,7 +204,9 @@
         PrintError(err, options.inputPath, exact::texts::PartPastDamageText(soFar.DurationSeconds()));
         return Failed();
       }
-      if (kind == exact::DecodeErrorKind::NoFrames) return PartRefused(options, soFar.DurationSeconds(), err);
+      if (kind == exact::DecodeErrorKind::NoFrames)
+        return PartRefused(
+            options, exact::texts::PartFaultText(exact::PartFault::StartPastEnd, soFar.DurationSeconds()), err);
     }
     PrintError(err, options.inputPath, exact::texts::ErrorText(error));
     return Failed();
